A target that is one closed convex body is meant to be recognised as unable to reflect a ray twice. That recognition is lost as soon as the mesh holds some of its triangles more than once, for example when a surface is drawn from both sides. A repeated triangle adds no new surface, and a flat target with doubled triangles is already recognised, so the answer should not depend on it. A closed convex body whose triangles are repeated, in the same winding or reversed, should count as convex, so that the needless work of tracing further reflections is spared.

The function has two ways to rule out a second reflection. The first is flatness: when `flat` holds, it returns false. The second is the closed convex body, and its comment states the condition: every edge joins two facets wound against each other, and all facets are connected. Flatness depends only on where the vertices lie, so repeated triangles do not disturb it. The second test works on the edge list from `sortedEdges`, which carries three entries for every facet, copies included.

That is where repeated triangles do harm. The loop advances through `edges` two entries at a time, so it relies on each edge appearing exactly twice. If a facet is present twice, its three edges get an extra entry each, and the condition in the comment no longer holds, although the surface is the same. The answer is then true, and `mtmcomputation.cpp` combines that answer with `options.bounces > 1` to decide on bouncing. The result is probably still right, but the tracing is wasted work, because a ray leaving a convex body runs away from a copy just as it does from the facet itself.

I want to settle this before the edges are examined, by choosing one facet to stand for each set of equal triangles. Vertices are welded in `FacetMesh`, so two facets are copies exactly when their sorted vertex ids agree, and no new tolerance is needed. Sorting these keys puts copies next to each other at a cost comparable to sorting the edges. Edges of the other copies are then dropped with `std::remove_if`, which preserves the order of the remaining entries, so equal edges stay neighbours. Loosening the edge test to accept more than two entries would be the wrong remedy, since it could also admit a fin standing on a box, where three different facets really meet.

Winding needs care. When a triangle is present in both windings, keeping an arbitrary copy could leave neighbours that are not wound against each other. I therefore compare each normal with the direction from the mean of the facet centroids, which lies inside any convex body that is not flat. The signed sum over all facets says which way the body is mostly wound, and among copies the one that agrees with it sorts first. If every triangle is present in both windings, the sum is zero up to rounding, and either sign gives a consistent choice. A facet without copies always stands for itself, so one that is wound the wrong way is not quietly repaired.

The volume that decides `outward` must also count only the chosen facets. With every triangle present in both windings, the present sum cancels and its sign means nothing. The connectivity check has to follow as well: an omitted copy never takes part in a join, so `components.find` on its own index would report a separate body. Looking up the representative of each facet, including facet 0, solves that.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with outward normals. Its four facets give 12 edge entries, two for each of its six edges. Adding a reversed copy of the slanted facet makes 15 entries, three on each edge of that facet, so the pairing fails and the answer is true. Under the new lines the mean centroid is (4/15, 4/15, 4/15). The slanted facet and its copy cancel in the signed sum, the other three contribute 2/15 each, and the total is 0.4. The outward copy is chosen, 12 entries remain, and the answer is false.

If all four facets are present in both windings, there are 24 entries, four per edge, and the volume sum is zero before rounding. Choosing one copy per triangle again leaves 12 entries. The sum taken from a corner of the body then has magnitude 0.5, with a sign matching whichever winding was chosen.

Tests should pin down a convex body with one facet repeated in the same winding, one with a reversed copy, and one with every facet in both windings, with the copies in mixed order so that the choice of winding matters. Facet 0 should be the omitted copy in at least one case. An open box with doubled triangles and two separate doubled boxes should both still allow a second reflection, because leaving out copies neither closes a hole nor connects two bodies.

@@ -3,7 +3,10 @@
 #include "facetcomponents.h"
 #include "meshedges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace feltrane {
@@ -17,6 +20,39 @@
         if (v != low && v != high)
             return v;
     return facet.vertices[0];
+}
+
+// For each facet the one that stands for it: itself, or the chosen copy when the mesh holds the
+// same triangle more than once. Among copies wound both ways, one wound like the body is chosen.
+std::vector<std::uint32_t> representatives(const std::vector<Facet>& facets)
+{
+    Eigen::Vector3d middle = Eigen::Vector3d::Zero(); // inside the body if that is convex
+    for (const Facet& facet : facets)
+        middle += facet.centroid / static_cast<double>(facets.size());
+    double volume = 0.0;
+    for (const Facet& facet : facets)
+        volume += facet.area * (facet.centroid - middle).dot(facet.normal);
+    const double winding = volume > 0.0 ? 1.0 : -1.0;
+
+    // Sorted corners, whether wound against the body, facet: copies become neighbours, best first.
+    std::vector<std::tuple<std::array<std::uint32_t, 3>, bool, std::uint32_t>> order;
+    order.reserve(facets.size());
+    for (std::uint32_t f = 0; f < facets.size(); ++f) {
+        std::array<std::uint32_t, 3> corners = facets[f].vertices;
+        std::sort(corners.begin(), corners.end());
+        const bool against = winding * (facets[f].centroid - middle).dot(facets[f].normal) < 0.0;
+        order.emplace_back(corners, against, f);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::uint32_t> chosen(facets.size());
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || std::get<0>(order[i]) != std::get<0>(order[i - 1]))
+            current = std::get<2>(order[i]);
+        chosen[std::get<2>(order[i])] = current;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -38,10 +74,16 @@
         return false;
 
     // One closed body: every edge joins two facets wound against each other, all facets connected.
-    const std::vector<MeshEdge> edges = sortedEdges(mesh);
+    // Copies of a triangle add no surface, so only the facet that stands for them counts.
+    const std::vector<std::uint32_t> standing = representatives(facets);
+    std::vector<MeshEdge> edges = sortedEdges(mesh);
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const MeshEdge& edge) { return standing[edge.facet] != edge.facet; }),
+                edges.end());
     double volume = 0.0;
-    for (const Facet& facet : facets)
-        volume += facet.area * (facet.centroid - vertices[first.vertices[0]]).dot(facet.normal);
+    for (std::uint32_t f = 0; f < facets.size(); ++f)
+        if (standing[f] == f)
+            volume += facets[f].area * (facets[f].centroid - vertices[first.vertices[0]]).dot(facets[f].normal);
     const double outward = volume > 0.0 ? 1.0 : -1.0; // which way the normals point out
     FacetComponents components(facets.size());
     for (std::size_t e = 0; e < edges.size(); e += 2) {
@@ -59,9 +101,9 @@
             return true;
         components.join(a.facet, b.facet);
     }
-    const std::uint32_t body = components.find(0);
+    const std::uint32_t body = components.find(standing[0]);
     for (std::uint32_t f = 1; f < facets.size(); ++f)
-        if (components.find(f) != body)
+        if (components.find(standing[f]) != body)
             return true;
     // A closed, connected surface that is convex along every edge bounds a convex body.
     return false;
